When a run-array test fails, it reports only a number: `problems` counts broken protocol rules, and `differ` counts wrong pixels. Neither says which rule broke, on which row, or what the pixel held.

The run band also accepts some faults silently: a last node that lies between two nodes, a span that leaves the band, and begin or end calls out of order. The worked-example cases never look at the band's problems.

Failures should name the rule and row, or the pixel with both values. The band should report those silent faults too, and its own checking should be covered by tests.

`RunBand` plays the band side of the run-array protocol, and `commit` checks what a renderer wrote for each span. Every broken rule ends in the same `++problems`. A wrong `next`, a lost top byte in a CMYK count word, an empty run and a wrong total length therefore all look alike. The pixel comparisons have the same shape, because they add a boolean to `differ` and expect 0.

The cost appears when something fails. If a renderer writes 0 as the `next` of its last node on 34 spans, the test says that 34 is not 0. The reader then has to add prints to learn which of the four rules broke and on which row. `commit` already has the row, the run index and the offending word at that point, so discarding them is the root of the problem.

There are also faults that the band does not notice at all. The run count is `(seg.lastNode - seg.block) / nb + 1`, and the integer division hides a misaligned offset. Take a CMYK block at 16 with 12-byte nodes and `lastNode` 20. The present line gives (20 - 16) / 12 + 1 = 1, so the node at 16 is read as if it had been named correctly. If that node covers the span, `problems` stays 0 although 20 is not the offset of any node.

Similarly, `openSpan` takes `y`, `x0` and `x1` without looking at them. The laying loop stops at `rows.width` on the right, but a negative `x0` or a row past the end would index outside that row of `px`, or outside `px` altogether. The loop's bound was written for overlong runs, not for misplaced spans. Neither `begin` nor `end` looks at `slot.state`, so calls out of order also pass.

I make `problems` a list of strings and let the tests compare it with an empty list. A separate counter per rule would name the rule but still lose the row and the value. Calling `ADD_FAILURE` from inside the band would give good messages, but then the band itself could not be tested with deliberately broken input. With a list, the same checks serve the renderer tests, where it must be empty, and the band's own tests, where it must hold exact texts. GoogleTest prints both containers when `EXPECT_EQ` fails and truncates long ones, so I need no limit of my own.

A small member, `report`, puts the row in front of each text, since `y` is already set when a span is open. Faults of `begin` and `end` have no meaningful row, because `y` would still hold that of some earlier span, so they go into the list without one. Count words and pixel values are easier to read in hexadecimal, so one helper formats a word as eight digits. Another builds the text for a wrong pixel, and both comparison tests use it.

For the last node, I keep the formula and check its result. The offset must not lie before the block, the count must not exceed the span's length in pixels, and the distance from the block must be a multiple of `nb`. With `lastNode` 20 the remainder is 4, so the band reports that 20 is no node of the block at 16. With `lastNode` 64 and a span of 4 pixels the count is 5, which is more than the block holds, and that is reported too. An offset below 16 wraps in unsigned arithmetic, so it gets its own comparison. In all three cases no nodes are read, because the count means nothing. The width check then adds that the runs cover 0 of 4 pixels, which is true and harmless as a second line.

Both new checks must hold for the renderers as they are. The band header says that a renderer records the last node it wrote, which is a node offset inside the block. The clips used by the comparison tests cover columns 0 to 62 and rows 1 to 46 of a 64 by 48 band, so correct spans stay inside it. I leave one case unreported on purpose: an empty span with `x0` equal to `x1`. It passes the width check today with a sum of 0, and I have no basis for calling it a violation.

A span that leaves the band still gets its nodes, because the renderer has to write somewhere. The laying loop then skips pixels outside the band. For a span from -1 to 3 on row 0, the present loop would write to index -1 of `px`. The new loop skips that pixel, writes columns 0 to 2 and leaves column 3 alone. A span that runs backwards would turn into a huge unsigned node count in the marking loop, so I clamp that count to 0 after the report.

The order of calls is read from `slot.state`, which `begin` sets and `end` clears. A `begin` while it is set means that the previous image never ended, and an `end` or a span while it is null has no image at all. `begin` also has to drop a span that is still open. It clears the segment, and a later `commit` would otherwise check an empty segment and add a span without runs to `spanRuns` under the wrong image.

The empty-run check moves into the loop that reads the nodes, because the run index is known there and the message can name the run. The later loop iterates over pairs and has no index. The rule itself is unchanged: a length of 0 is a fault even though it leaves the sum correct.

In the tests, each expectation stays at least as strict as before. The CMYK and gray comparisons collect wrong pixels instead of adding them up, with the same skips near sample boundaries for the case without a pixel-row member, and the minimum on `compared` is untouched. If one gray pixel holds 0x555 where 0xBBB is due, the present output is 1 against 0. The new output names the coordinates with 0x00000555 and 0x00000BBB.

The worked examples check the runs and, for the mask, the transparent value, but they never ask the band for its findings. A masked CMYK span that lost the top byte of its count words would pass there, because only the masked length is stored in `spanRuns`. I add the comparison for the gray example and for both mask polarities. `imageRender.h` says that those top 8 bits belong to the band, so this asks only for what the format already promises.

Finally, the band needs tests of its own, since a checker that never fires looks just like a renderer that is always right. One test writes CMYK nodes by hand, breaks one rule per case and expects the exact texts, with a sound span as the control that must give none. A second test makes calls out of order and opens spans outside a 4 by 2 band. It also pins down `px`, so that the loop's new guard is covered as well as the message. Neither test calls a renderer, so both depend only on the band's code.

@@ -15,6 +15,26 @@
 namespace {
 
 using RunArrayTest = DeepRenderTest;
+
+// What a check found wrong, one text per finding. The tests compare the whole list with kNothing,
+// so a failing one prints what broke and where.
+using Findings = std::vector<std::string>;
+const Findings kNothing{};
+
+std::string hexWord(std::uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// The finding for a pixel that holds another value than it must.
+std::string wrongPixel(std::int32_t x, std::int32_t y, std::uint32_t got, std::uint32_t wanted)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(got) + ", not " +
+           hexWord(wanted);
+}
 
 // A run-array band as the band side keeps one: the handle leads to the
 // image's segment; each span's slots are a block of nodes in a byte store
@@ -36,9 +56,12 @@
     std::uint32_t used = 16;
     bool open = false;
     std::int32_t y = 0;
-    // Broken protocol rules are only counted in problems while drawing; the tests expect the count
-    // to be 0 afterwards.
-    std::int32_t begins = 0, ends = 0, spans = 0, problems = 0;
+    std::int32_t begins = 0, ends = 0, spans = 0;
+    // Broken protocol rules are only noted in problems while drawing; the tests look at the list
+    // afterwards.
+    Findings problems;
+    // Notes a rule broken by the span on row y.
+    void report(const std::string& what) { problems.push_back("row " + std::to_string(y) + ": " + what); }
     // The runs of every span, as (length, value), in order.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> spanRuns;
     std::vector<std::uint32_t> px; // committed pixel values, row by row
@@ -67,15 +90,25 @@
         // The run count comes from where the last node lies. With a block at 16, nodes of 8 bytes
         // and lastNode 32, it is (32 - 16) / 8 + 1 = 3 runs.
         std::uint32_t written = seg.lastNode ? (seg.lastNode - seg.block) / nb + 1 : 0;
+        // The division would round an offset between two nodes down to a node. Such an offset, or
+        // one outside the block, gives no count to trust, so no node is read then.
+        if (seg.lastNode && (seg.lastNode < seg.block || written > std::uint32_t(seg.length) ||
+                             (seg.lastNode - seg.block) % nb != 0)) {
+            report("last node " + std::to_string(seg.lastNode) + " is no node of the block at " +
+                   std::to_string(seg.block));
+            written = 0;
+        }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < written; ++i) {
+            const std::string run = "run " + std::to_string(i);
             const std::uint8_t* p = store.data() + seg.block + i * nb;
             std::uint32_t next, length, value;
             std::memcpy(&next, p, 4);
             // This holds for the last node too: its next must be the offset just past it, not 0.
-            if (next != seg.block + (i + 1) * nb)
-                ++problems;
+            const std::uint32_t following = seg.block + (i + 1) * nb;
+            if (next != following)
+                report(run + " has next " + std::to_string(next) + ", not " + std::to_string(following));
             if (kind == 2) {
                 std::uint32_t count;
                 std::memcpy(&count, p + 4, 4);
@@ -84,7 +117,7 @@
                 // plain length instead of merging it under the mask loses that byte and is caught
                 // here.
                 if ((count & ~kRunCountMask) != 0xAB000000u)
-                    ++problems;
+                    report(run + " lost the top byte of its count word " + hexWord(count));
                 length = count & kRunCountMask;
             } else {
                 // A gray node packs a 16-bit length and a 16-bit value into the word after next.
@@ -94,29 +127,31 @@
                 length = l;
                 value = v;
             }
-            runs.push_back({length, value});
-        }
-        std::int32_t x = seg.x0;
-        for (auto [length, value] : runs) {
-            sum += length;
             // An empty run would add nothing to the sum, so the width check below could not notice
             // it.
             if (length == 0)
-                ++problems;
+                report(run + " is empty");
+            runs.push_back({length, value});
+        }
+        std::int32_t x = seg.x0;
+        const bool rowHeld = y >= 0 && y < rows.height;
+        for (auto [length, value] : runs) {
+            sum += length;
             // Gray values are compared in their low 16 bits, as a gray node keeps no more of the
             // value than that.
             bool transparent = seg.transparent && (kind == 2 ? value == seg.transparentValue
                                                              : (value & 0xFFFF) == (seg.transparentValue & 0xFFFF));
             // The bound on x keeps an overlong run from spilling into the next row of px; its full
-            // length is still in sum, so the check below reports it.
+            // length is still in sum, so the check below reports it. Pixels of a span that leaves
+            // the band are skipped, as openSpan has reported that span already.
             for (std::uint32_t i = 0; i < length && x < rows.width; ++i, ++x)
-                if (!transparent)
+                if (!transparent && rowHeld && x >= 0)
                     px[std::size_t(y * rows.width + x)] = value;
         }
         // Transparent runs count as well: a masked span has to describe every pixel from x0 to x1,
         // painted or not. A span left without any node fails here too.
         if (sum != std::uint32_t(seg.length))
-            ++problems;
+            report("runs cover " + std::to_string(sum) + " of " + std::to_string(seg.length) + " pixels");
         spanRuns.push_back(runs);
     }
     // Commits the span before, points the segment at a new block and returns that block's address.
@@ -128,7 +163,13 @@
         b->open = true;
         b->y = y;
         b->spans += 1;
-        const std::uint32_t nb = b->nodeBytes(), n = std::uint32_t(x1 - x0);
+        if (!b->slot.state)
+            b->report("span opened outside begin and end");
+        if (y < 0 || y >= b->rows.height || x0 < 0 || x1 > b->rows.width || x1 < x0)
+            b->report("span " + std::to_string(x0) + " to " + std::to_string(x1) + " does not fit the " +
+                      std::to_string(b->rows.width) + " by " + std::to_string(b->rows.height) + " band");
+        // A span that runs backwards is given no nodes, rather than a count wrapped past zero.
+        const std::uint32_t nb = b->nodeBytes(), n = std::uint32_t(x1 > x0 ? x1 - x0 : 0);
         b->seg.block = b->used;
         b->seg.x0 = x0;
         b->seg.length = x1 - x0;
@@ -161,6 +202,11 @@
     {
         RunBand* b = of(h);
         b->begins += 1;
+        if (b->slot.state)
+            b->problems.push_back("begin before the end of the image before");
+        // A span still open was out of place, which has been reported. Its segment is cleared here,
+        // so it must not be committed any more.
+        b->open = false;
         b->seg = RunSegment{};
         b->slot.state = &b->seg;
     }
@@ -169,6 +215,8 @@
     static std::int32_t end(void* h)
     {
         RunBand* b = of(h);
+        if (!b->slot.state)
+            b->problems.push_back("end without begin");
         b->commit();
         b->slot.state = nullptr;
         return b->ends += 1;
@@ -234,14 +282,15 @@
         clip.draw(p.runs, ctx);
         EXPECT_EQ(band.begins, 1);
         EXPECT_EQ(band.ends, 1);
-        EXPECT_EQ(band.problems, 0);
+        EXPECT_EQ(band.problems, kNothing);
         // Without this, two renderers that drew nothing would pass, with zeros equal to zeros.
         EXPECT_GT(band.spans, 20);
-        std::int32_t differ = 0;
+        Findings wrong;
         for (std::int32_t y = 0; y < 48; ++y)
             for (std::int32_t x = 0; x < 64; ++x)
-                differ += band.pixel(x, y) != rows.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+                if (band.pixel(x, y) != rows.pixel(x, y))
+                    wrong.push_back(wrongPixel(x, y, band.pixel(x, y), rows.pixel(x, y)));
+        EXPECT_EQ(wrong, kNothing);
         // Neighbouring runs of a span differ in value.
         for (const auto& runs : band.spanRuns)
             for (std::size_t i = 1; i < runs.size(); ++i)
@@ -286,12 +335,15 @@
             else if (p.rows)
                 clip.draw(p.rows, ctx);
         }
-        EXPECT_EQ(band.problems, 0);
-        std::int32_t differ = 0, compared = 0;
+        EXPECT_EQ(band.problems, kNothing);
+        Findings wrong;
+        std::int32_t compared = 0;
         for (std::int32_t y = 0; y < 48; ++y)
             for (std::int32_t x = 0; x < 64; ++x) {
+                const std::uint32_t got = band.pixel(x, y);
                 if (p.rows) {
-                    differ += band.pixel(x, y) != rows.pixel(x, y);
+                    if (got != rows.pixel(x, y))
+                        wrong.push_back(wrongPixel(x, y, got, rows.pixel(x, y)));
                     continue;
                 }
                 std::int64_t c, r;
@@ -306,9 +358,10 @@
                 // / 255 = 4, and the inverted level 15 - 4 = 11 gives the word 0xBBB.
                 std::int32_t v = std::int32_t(im.values[0][std::size_t(r * im.width + c)] * 17);
                 std::uint32_t level = std::uint32_t(levels.base + (15 - v * 15 / 255) * levels.step);
-                differ += band.pixel(x, y) != level;
+                if (got != level)
+                    wrong.push_back(wrongPixel(x, y, got, level));
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(wrong, kNothing);
         // Shows that the skips above left enough pixels to make the oracle's answer count.
         if (!p.rows) {
             EXPECT_GT(compared, 200);
@@ -332,6 +385,7 @@
     imageRenderGrayToRunsGray(1, &t, nullptr, ctx);
     ASSERT_EQ(band.spanRuns.size(), 1u);
     EXPECT_EQ(band.spanRuns[0], (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 255}, {3, 0}}));
+    EXPECT_EQ(band.problems, kNothing);
 
     // A mask of bits 0 0 1 1 0 through masked spans: polarity 0 paints the
     // 0 bits; the transparent value is the paint's complement.
@@ -357,7 +411,92 @@
         // Reads the segment as the only span left it, after end.
         EXPECT_TRUE(cmyk.seg.transparent);
         EXPECT_EQ(cmyk.seg.transparentValue, C);
-    }
+        EXPECT_EQ(cmyk.problems, kNothing);
+    }
+}
+
+// The band's own checks, with nodes written by hand in a renderer's place: each case but the first
+// breaks one rule of a 4-pixel CMYK span on row 1.
+TEST_F(RunArrayTest, BandNamesTheRuleASpanBreaks)
+{
+    struct Node {
+        std::uint32_t next, count, value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Node> nodes;
+        std::uint32_t lastNode;
+        Findings expected;
+    };
+    // The first block lies at 16 and a CMYK node takes 12 bytes, so the span's four nodes lie at
+    // 16, 28, 40 and 52, and 64 is already past them.
+    const std::vector<Case> cases = {
+        {"sound", {{28, 0xAB000001u, 7}, {40, 0xAB000003u, 9}}, 28, {}},
+        {"last next 0", {{28, 0xAB000001u, 7}, {0, 0xAB000003u, 9}}, 28, {"row 1: run 1 has next 0, not 40"}},
+        {"plain count", {{28, 4, 7}}, 16, {"row 1: run 0 lost the top byte of its count word 0x00000004"}},
+        {"empty run", {{28, 0xAB000000u, 7}, {40, 0xAB000004u, 9}}, 28, {"row 1: run 0 is empty"}},
+        {"too short", {{28, 0xAB000003u, 7}}, 16, {"row 1: runs cover 3 of 4 pixels"}},
+        {"too long", {{28, 0xAB000005u, 7}}, 16, {"row 1: runs cover 5 of 4 pixels"}},
+        {"no node", {}, 0, {"row 1: runs cover 0 of 4 pixels"}},
+        {"last node between two nodes",
+         {{28, 0xAB000004u, 7}},
+         20,
+         {"row 1: last node 20 is no node of the block at 16", "row 1: runs cover 0 of 4 pixels"}},
+        {"last node before the block",
+         {{28, 0xAB000004u, 7}},
+         4,
+         {"row 1: last node 4 is no node of the block at 16", "row 1: runs cover 0 of 4 pixels"}},
+        {"last node past the block",
+         {{28, 0xAB000004u, 7}},
+         64,
+         {"row 1: last node 64 is no node of the block at 16", "row 1: runs cover 0 of 4 pixels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBand band(4, 2, 2);
+        runProcs.begin(&band);
+        std::uint32_t* words = runProcs.scanline(&band, 1, 0, 4);
+        for (const Node& node : c.nodes) {
+            std::memcpy(words, &node, kRunCmykBytes);
+            words += kRunCmykBytes / 4;
+        }
+        band.slot.state->lastNode = c.lastNode;
+        runProcs.end(&band);
+        EXPECT_EQ(band.problems, c.expected);
+    }
+}
+
+TEST_F(RunArrayTest, BandNamesCallsAndSpansOutOfPlace)
+{
+    RunBand band(4, 2, 1);
+    // One sound gray run of value 7 over the whole span, so only the span's place can be wrong.
+    auto drawSpan = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        auto* p = reinterpret_cast<std::uint8_t*>(runProcs.scanline(&band, y, x0, x1));
+        const std::uint32_t next = band.seg.block + kRunGrayBytes;
+        const std::uint16_t run[2] = {std::uint16_t(x1 - x0), 7};
+        std::memcpy(p, &next, 4);
+        std::memcpy(p + 4, run, 4);
+        band.seg.lastNode = band.seg.block;
+    };
+    runProcs.end(&band);
+    // Belongs to no image, so the begin after it drops it and row 1 stays clear.
+    drawSpan(1, 0, 4);
+    runProcs.begin(&band);
+    drawSpan(2, 0, 4);
+    drawSpan(0, -1, 3);
+    runProcs.end(&band);
+    runProcs.begin(&band);
+    runProcs.begin(&band);
+    runProcs.end(&band);
+    EXPECT_EQ(band.problems, (Findings{
+                                 "end without begin",
+                                 "row 1: span opened outside begin and end",
+                                 "row 2: span 0 to 4 does not fit the 4 by 2 band",
+                                 "row 0: span -1 to 3 does not fit the 4 by 2 band",
+                                 "begin before the end of the image before",
+                             }));
+    // Of the spans that leave the band only the pixels inside it are laid: columns 0 to 2 of row 0.
+    EXPECT_EQ(band.px, (std::vector<std::uint32_t>{7, 7, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RunArrayTest, DepthsAndEmptyCalls)
@@ -385,7 +524,7 @@
     // CMYK nodes because the band is of kind 2.
     imageRenderGeneralToRunsCmyk(1, &t, nullptr, ctx);
     EXPECT_EQ(band.spans, 4);
-    EXPECT_EQ(band.problems, 0);
+    EXPECT_EQ(band.problems, kNothing);
     // No items: begin and end only, no last run.
     RunBand none(4, 4, 2);
     ctx = runContext(im, none, screens.set);
